The tests for the VELM_TEST_SERVICES value check refused ports only for the update origin, and they never check that the lowest and highest valid ports are accepted. A limit that is off by one, or a port rule that skips drive or oauth, would go unnoticed. Cover both ends of the valid port range for the three origins, and the refused ports for drive and oauth too.

The table in RefusedValuesNameTheVariable pairs an input text with the exact error text. Its port entries, such as 65536 and 0000080, all use the update key. The entry that gives drive port 9 expects "drive and oauth must be given together", so it tests the missing partner and says nothing about the port. The header promises the same form for all three origins: plain http addresses of 127.0.0.1 with at most a port. The tests pin the port part of that promise for one key only.

The other gap is on the accepting side. A case that refuses 65536 does not show that 65535 is accepted. If the upper comparison in the parser were strict by mistake, 65535 would be refused and the 65536 entry would still pass. The same holds at the bottom: refusing 0 does not prove that 1 is allowed. I therefore want a success test that sits exactly on both limits, next to refusals that lie one step outside them.

For the accepted ports I add a separate test, because the table holds only texts that must fail. It loops over ":1" and ":65535", builds one origin from each, and gives that origin to drive, oauth and update together. Drive and oauth have to appear as a pair anyway, and adding update covers the third key in the same call. Comparing the whole TestServices value also shows that each origin is kept as written and that browser stays empty. If a text is refused, the assertion prints the parser's error, which should name the key at fault, and SCOPED_TRACE adds the origin.

For the refused ports I extend the existing table instead of writing a second loop, since it already compares the full message. Drive and oauth each get port 0, port 65536, an empty port after the colon, and 0000080. Each origin stands alone, without its partner, and that is deliberate. Take drive with port 65536: today no entry gives that input. With the new entry, the expected text is that drive must be an http://127.0.0.1 origin, followed by the quoted value. If the port rule were skipped for drive, the parser would probably complain about the missing oauth instead, and the exact comparison would fail. A check that merely expected some refusal would miss this.

These expectations rest on the parser reporting a fault in a single pair before it looks for a missing partner. I take that order as already settled for these keys, so the new entries should pass with the parser unchanged, and nothing outside the tests has to move. I leave out shorter forms with leading zeros, such as 080, because the header does not say how they are treated, and a test should not invent that rule. The existing entries and their texts stay as they are.

@@ -43,6 +43,18 @@
     EXPECT_EQ(*none, TestServices{});
 }
 
+TEST(TestServices, LowestAndHighestPortAreAccepted) {
+    // The counterpart of the refused ports 0 and 65536 below. drive and oauth need each other, so
+    // one text gives all three origins the same port.
+    for (const char* port : {":1", ":65535"}) {
+        const std::string origin = std::string("http://127.0.0.1") + port;
+        SCOPED_TRACE(origin);
+        auto s = parse_test_services("drive=" + origin + ";oauth=" + origin + ";update=" + origin);
+        ASSERT_TRUE(s.ok()) << s.error().full();
+        EXPECT_EQ(*s, (TestServices{origin, origin, origin, std::nullopt}));
+    }
+}
+
 TEST(TestServices, RefusedValuesNameTheVariable) {
     struct Case {
         const char* text;
@@ -69,6 +81,24 @@
          "VELM_TEST_SERVICES: update must be an http://127.0.0.1 origin, not \"http://127.0.0.1:65536\""},
         {"update=http://127.0.0.1:0000080",
          "VELM_TEST_SERVICES: update must be an http://127.0.0.1 origin, not \"http://127.0.0.1:0000080\""},
+        // The port rule holds for drive and oauth as well. Each stands alone here, so the bad port
+        // must also be reported before the missing partner.
+        {"drive=http://127.0.0.1:0",
+         "VELM_TEST_SERVICES: drive must be an http://127.0.0.1 origin, not \"http://127.0.0.1:0\""},
+        {"drive=http://127.0.0.1:65536",
+         "VELM_TEST_SERVICES: drive must be an http://127.0.0.1 origin, not \"http://127.0.0.1:65536\""},
+        {"drive=http://127.0.0.1:",
+         "VELM_TEST_SERVICES: drive must be an http://127.0.0.1 origin, not \"http://127.0.0.1:\""},
+        {"drive=http://127.0.0.1:0000080",
+         "VELM_TEST_SERVICES: drive must be an http://127.0.0.1 origin, not \"http://127.0.0.1:0000080\""},
+        {"oauth=http://127.0.0.1:0",
+         "VELM_TEST_SERVICES: oauth must be an http://127.0.0.1 origin, not \"http://127.0.0.1:0\""},
+        {"oauth=http://127.0.0.1:65536",
+         "VELM_TEST_SERVICES: oauth must be an http://127.0.0.1 origin, not \"http://127.0.0.1:65536\""},
+        {"oauth=http://127.0.0.1:",
+         "VELM_TEST_SERVICES: oauth must be an http://127.0.0.1 origin, not \"http://127.0.0.1:\""},
+        {"oauth=http://127.0.0.1:0000080",
+         "VELM_TEST_SERVICES: oauth must be an http://127.0.0.1 origin, not \"http://127.0.0.1:0000080\""},
         // A Google token must never reach a stand-in, nor the sign-in page
         // of Google a program the test names.
         {"drive=http://127.0.0.1:9", "VELM_TEST_SERVICES: drive and oauth must be given together"},
